The corpus writer never removes a file that it did not write, because regression cases for faults the fuzzer found live next to the seeds. The side effect is that a seed which has been renamed or dropped stays in the corpus for good, and nothing tells it apart from a regression case. Please add an `--obce` option after KATALOG. Once the seeds are written, it should print the corpus files that this run did not write, and show which of them merely repeat a seed of the same target. Nothing may be deleted, and a run with KATALOG alone must behave as it does now. The usage text should mention the option.

The header comment states the rule that creates the need: a fault the fuzzer found is kept as a file of its own in the corpus, and the program does not remove files it did not write. That rule is right, because deleting a regression case would lose a test. It also means that the seeds only accumulate. `zapisz` refreshes a file of the same name in place, but when a seed is renamed in this source, the next run writes the new name and leaves the old file where it was.

Today the program cannot help with that. `zapisz` builds a path from `g_korpus`, `cel` and `nazwa`, writes the bytes and forgets both. When `main` returns 0, no record remains of which files belong to the current set of seeds. A maintainer who wants to tidy the corpus has to compare a folder listing with the `zapisz` calls by eye.

The missing piece is therefore a record of what the run has written. I keep it in `g_zapisane`, a map from the path below the corpus root to the content, and fill it in `zapisz` right after a successful write. Since `blad` aborts when a write fails, a path gets into the map only if its file was really written. Recording there also means that the separate seed functions need no change, and that a seed added later is covered without anyone remembering to register it.

I considered a fixed list of expected names beside the calls, but it would repeat every name and go stale as soon as someone forgot to update it. Removing the extra files automatically is ruled out by the header's own rule, because the program cannot know whether an extra file is a leftover or a regression case. So the option reports and leaves the decision to a person.

Part of that decision can be made easier. A seed that was only renamed leaves a file with the same bytes as the seed under its new name, so the listing names that seed when the contents match. The comparison stays within one target folder. An empty file is a valid input for more than one target, and an empty file kept for one target is not made redundant by an empty seed of another. This is why `nasionoTejSamejTresci` compares the folder before the bytes. A leftover whose seed has also changed its content gets no such mark, but it is still listed.

Take a folder that holds `puste.ini`, a file of 0 bytes left from an earlier name, next to the seed `pusty.ini`, which is written with an empty `QByteArray`. Under the present code, a run with KATALOG rewrites `pusty.ini`, says nothing about `puste.ini` and returns 0. Passing `--obce` as well makes `argc` equal to 3, so the present check prints the usage text and returns 2. With the new code the same two arguments write the seeds and then print one line for `puste.ini`: its path below KATALOG, a tab, and the path of `pusty.ini` in the same folder. A regression case with content of its own, say `crash-01`, gets a line with just its path.

The listing itself can rest on `zawartosc` from the shared fuzz header, which returns every file and folder below a folder as sorted relative paths, hidden ones included. One detail matters here. It relies on `QDir::relativeFilePath`, which hands a relative file name back unchanged, so with a relative KATALOG the results would keep the KATALOG prefix and never match the keys of the map. Every seed would then look foreign. I start the listing from `QDir(g_korpus).absolutePath()`, which gives paths of the form used in `g_zapisane` for a relative KATALOG and for one with a trailing slash.

Folders need care too, because `zawartosc` returns them along with the files. They are skipped, except that a symbolic link to a folder is listed: the iterator does not descend into it, so skipping it would hide it completely. A link with no target is listed as well. For the content comparison I do not use `czytaj`, since it aborts on a file it cannot open. An unreadable stray file should still appear in the list, only without a matching seed, so the new helper returns an empty string when the open fails.

The option goes after KATALOG rather than before it. That way the command with one argument is parsed exactly as it is now, and even a folder with an odd name keeps its meaning. Any other second argument, or a third one, still ends in the usage message and status 2. The usage message itself changes, because it now shows `[--obce]`, and so does the usage note in the header comment.

The list goes to standard output, one file per line, while errors keep going to standard error, so the output can be piped on. Paths are encoded with `toLocal8Bit`, which matches how `main` decodes KATALOG. The exit status stays 0 even when files are listed, because regression cases are expected in a healthy corpus and their presence is not a failure. `wypiszObce` runs after `korpusUstawien`, the last group of seeds, because an earlier call would report seeds that were still waiting to be written.

The cost is that the contents of the seeds stay in memory until the program ends, also in a run without the option. For a one-shot tool that writes a small set of seeds this is acceptable, and it is simpler than reading the written files back or keeping digests. I use `QMap` instead of a hash so that the order is fixed: if two seeds in one folder had equal bytes, the same one would be named on every run.

A test should run the program into an empty folder with `--obce` and expect no output and status 0, once with an absolute KATALOG and once with a relative one, since the relative case is where a path mismatch would show. It should then add an empty file beside `pusty.ini` and a file with unique content, and expect two lines, with the tab and the seed's path only on the first file's line. It should also check that both files still exist afterwards, and that an unknown second argument returns 2.

@@ -2,11 +2,17 @@
 // writers: archives made by TZLBArchive, data files of the survey database as built, list
 // XML by the exporter, version files signed with the test key, settings as the program
 // saves them; and the edge cases next to them that the writers cannot make (damaged or
-// hostile files). Usage: velmira-fuzz-korpus KATALOG
+// hostile files). Usage: velmira-fuzz-korpus KATALOG [--obce]
 //
 // A fault the fuzzer found is kept as a file of its own in the corpus (regression case);
-// this program does not remove files it did not write.
-
+// this program does not remove files it did not write. A seed renamed or dropped here
+// therefore stays in the corpus as well. With --obce the program lists, after writing the
+// seeds, the files below KATALOG that this run did not write: one path a line on standard
+// output, followed by a tab and the path of a seed when the file only repeats that seed of the
+// same target. Telling leftovers from regression cases is up to the reader of the list.
+
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +36,11 @@
 // function runs, because zapisz builds every output path from it.
 QString g_korpus;
 
+// The seeds written by this run: path below the corpus root ("<cel>/<nazwa>") -> content. Filled
+// by zapisz, read by the listing of --obce. The map is ordered, so of two seeds with equal content
+// the listing names the same one on every run.
+QMap<QString, QByteArray> g_zapisane;
+
 // Writes one seed to <corpus root>/<cel>/<nazwa>. The folder is made on demand, and an existing
 // file of that name is truncated, so a second run refreshes the seeds in place. A folder that
 // could not be made shows up as a failed write, which aborts the program. Both names pass through
@@ -39,6 +50,7 @@
     const QString k = g_korpus + QLatin1Char('/') + QLatin1String(cel);
     QDir().mkpath(k);
     if (!zapiszPlik(k + QLatin1Char('/') + QLatin1String(nazwa), dane)) blad("zapis", QLatin1String(nazwa));
+    g_zapisane.insert(QString::fromLatin1(cel) + QLatin1Char('/') + QLatin1String(nazwa), dane);
 }
 
 // Returns the whole file. A file that cannot be opened aborts the program, so it does not silently
@@ -331,6 +343,42 @@
     zapisz(cel, "pusty.ini", QByteArray());
 }
 
+// The seed of this run that lies in the same folder as the file and has the same content; empty
+// when there is none. Both are paths below the corpus root. Seeds of other targets do not count:
+// the same bytes are a different test case there.
+QString nasionoTejSamejTresci(const QString& plik)
+{
+    QFile f(g_korpus + QLatin1Char('/') + plik);
+    // Not czytaj, which aborts: a file that cannot be read still belongs in the listing.
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray tresc = f.readAll();
+    const QString folder = QFileInfo(plik).path();
+    for (auto it = g_zapisane.cbegin(); it != g_zapisane.cend(); ++it)
+        if (QFileInfo(it.key()).path() == folder && it.value() == tresc) return it.key();
+    return QString();
+}
+
+// Prints the files of the corpus that this run did not write. Call it after the last korpus...
+// function, otherwise seeds still to be written count as foreign.
+void wypiszObce()
+{
+    // zawartosc gives paths relative to its folder only when that folder is absolute; KATALOG may
+    // well be relative.
+    const QString korzen = QDir(g_korpus).absolutePath();
+    const QStringList pliki = zawartosc(korzen);
+    for (const QString& plik : pliki) {
+        if (g_zapisane.contains(plik)) continue;
+        const QFileInfo info(korzen + QLatin1Char('/') + plik);
+        // The files of a folder have entries of their own. A link to a folder is not entered, so
+        // the link itself is listed.
+        if (info.isDir() && !info.isSymLink()) continue;
+        QString wiersz = plik;
+        const QString nasiono = nasionoTejSamejTresci(plik);
+        if (!nasiono.isEmpty()) wiersz = plik + QLatin1Char('\t') + nasiono;
+        std::printf("%s\n", wiersz.toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -338,8 +386,9 @@
     // Must come before the database work, since the SQL driver needs the application object. Qt is
     // given its own copy of the count, so the check below still sees argc as passed.
     uruchomQt(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Użycie: velmira-fuzz-korpus KATALOG\n");
+    const bool obce = argc == 3 && qstrcmp(argv[2], "--obce") == 0;
+    if (argc != 2 && !obce) {
+        std::fprintf(stderr, "Użycie: velmira-fuzz-korpus KATALOG [--obce]\n");
         return 2;
     }
     g_korpus = QString::fromLocal8Bit(argv[1]);
@@ -356,5 +405,7 @@
     korpusListyCzasopism();
     korpusPlikuWersji();
     korpusUstawien();
+    // Foreign files are no fault, since regression cases are among them; the exit status stays 0.
+    if (obce) wypiszObce();
     return 0;
 }
